Comparing two dates by day, week or month works out calendar fields for both, even when they are months apart, and displaces the remembered fields of the date being examined. Dates clearly too far apart should get their "no" without calendar work, with answers otherwise unchanged.

sameDayWithDate, sameMonthWithDate and sameWeekWithDate each call componentsOfDay for both arguments before comparing anything. The comment in sameDayWithDate says that both calls share the single cache entry and that the second call replaces it when the dates differ. A comparison with a distant date therefore costs up to two calendar computations and leaves the entry holding `other`. MVReserveModel passes a `time` and `now` to sameDayWithDate and also asks componentsOfDay for that `time`, so it probably pays for the same fields again.

The distance in seconds already settles most of these cases. A day, a week and a month have a longest length, and two dates further apart than that cannot share one. I put this test in a small helper beside the cache and call it first in each of the three functions. A second cache entry would also stop the displacement, but it would complicate the key and the locking, and distant dates would still need their fields computed. Close dates keep the present path, including its effect on the entry.

The limit must never reject a pair that the fields would accept. Daylight saving can stretch a day by an hour, and a zone that moves across the date line can live one date twice, which makes that day about 48 hours long. I therefore allow one extra day on top of 1, 7 or 31, and compare with a strict greater-than. The order of the arguments does not matter, because both differences are checked. A NaN difference fails both comparisons and goes to the calendar as it does today. The one answer that could differ is for dates across the era boundary from each other, where the year numbers probably repeat; false is the right answer there.

Take 1700000000 and 1700864000, which are 864000 seconds apart. Today sameDayWithDate asks for the components of both and returns false; with the limit of 172800 seconds it returns false at once. sameWeekWithDate does the same with its limit of 691200, while sameMonthWithDate, with 2764800, still compares the fields. Tests should pin pairs just inside and just beyond each limit in both argument orders, the first and last second of a 31-day month, and a date that a zone repeats.

@@ -29,6 +29,13 @@
 ComponentsCache& componentsCache() {
     static ComponentsCache instance;
     return instance;
+}
+
+// True when two dates lie too far apart to share a calendar span of at most `days` days; needs no calendar.
+// The extra day covers daylight saving and a zone that crossed the date line and lived one date twice.
+bool tooFarApart(double date, double other, int days) {
+    const double limit = (days + 1) * 86400.0;
+    return date - other > limit || other - date > limit;
 }
 
 } // namespace
@@ -129,6 +136,10 @@
 }
 
 bool QBDateAdditions::sameDayWithDate(double date, double other) {
+    // Answered before any field is read, so a distant date does not displace the cache entry.
+    if (tooFarApart(date, other, 1)) {
+        return false;
+    }
     // Both calls share the single cache entry, and the second replaces it when the dates differ; a
     // stays valid because it is a copy.
     auto a = componentsOfDay(date);
@@ -137,12 +148,18 @@
 }
 
 bool QBDateAdditions::sameMonthWithDate(double date, double other) {
+    if (tooFarApart(date, other, 31)) {
+        return false;
+    }
     auto a = componentsOfDay(date);
     auto b = componentsOfDay(other);
     return a.year == b.year && a.month == b.month;
 }
 
 bool QBDateAdditions::sameWeekWithDate(double date, double other) {
+    if (tooFarApart(date, other, 7)) {
+        return false;
+    }
     auto a = componentsOfDay(date);
     auto b = componentsOfDay(other);
     return a.year == b.year && a.month == b.month && a.weekOfYear == b.weekOfYear;
